The TCaseFoldFsTest suite spends effort that none of its checks need. Each of its tests mounts its own case-insensitive file system, which means starting a process, waiting until it answers, and unmounting it again. The tables of cases are also copied in full before the first row runs. When the suite's tests run in one process, they should share a single mount, and the tables should be built without that copy. Every row must still start in a fresh folder, all existing checks must stay, and a file system that ends badly must still be reported as a failure.

The fixture holds a TCaseFoldMount as an ordinary member, m_mount. GoogleTest constructs a new fixture object for each test, so each test of the suite constructs and destroys a mount. The constructor mounts and waits until the file system answers, and the destructor unmounts and waits for the file system to end. That is process start-up and shutdown per test, while the rows themselves are a handful of small file operations in a folder. The mount is therefore probably the largest fixed cost, although I have no measurement to put a figure on it.

The second waste is in the tables. Both are declared as const std::vector<TRow> and filled from a braced list. A vector filled this way first gets a temporary array of const rows, and then copies every element out of it, because elements of an initializer list cannot be moved from. In the first table a row carries two path vectors, a TAction and a string, so its copy clones the stored action and both vectors. In the second table a row carries two path vectors and three strings.

For the mount, I keep one TCaseFoldMount in a static unique_ptr, s_mount, which SetUp fills when it is empty and TearDownTestSuite resets. Creating it in SetUp rather than in SetUpTestSuite has a practical advantage: if the constructor throws, the exception belongs to the test that is running, the pointer stays empty, and the next test simply tries again. No test body can then meet a null mount. The Available() check stays right after the creation, so where FUSE is missing each test still skips with the same reason.

The reset has to be explicit. If I left the static to be destroyed at program exit, the destructor would run after GoogleTest has produced its results, and a file system that crashed or had to be killed could go unreported. In TearDownTestSuite the framework is still collecting failures, so such a failure is recorded against the suite. The difference is attribution: today it is pinned on the individual test whose mount ended badly, and afterwards it appears at the end of the suite. I accept that, because the run still fails.

Sharing the mount breaks one assumption in RowFolder. Today the folder for row 0 is "row0/" in every test, which is safe only because each test has a mount of its own. On a shared mount the second test to run would get the first test's "row0/", with whatever entries that row left there. Worse, std::filesystem::create_directory does not throw when the folder already exists; it returns false, and the present code ignores that result. The mistake would surface only later, as a confusing difference in a listing.

So the folder name now starts with the running test's name, taken from current_test_info(). For row 0 of a test called First, the present lines give "row0/" below that test's own mount, and the new lines give "First-row0/" below the shared one. A test called Second gets "Second-row0/", so the two cannot meet. I also wrap create_directory in EXPECT_TRUE, so that a clash is reported where it happens. EXPECT_TRUE is the right macro here, because RowFolder returns a string and the ASSERT forms only work in functions returning void.

One alternative would be to keep the plain row names and empty the mount between tests. That costs extra requests to the file system for every entry deleted, which works against the purpose, and it would also remove what a failed row left behind. Distinct names cost nothing and need no clean-up, since the mount lives inside a temporary folder that is removed with it.

For the tables, a plain const TRow array is enough. Its elements are initialised in place from the same braces, so the row texts do not change at all. The second table has three rows: today three rows are constructed and then three copies are made, while with the array only the three constructions remain. Nothing in these loops needs a vector, because they only index the rows and ask for their number. That number now comes from std::size(rows), which has the type std::size_t like the index i, so the loops run over the same range as before.

The sharing has limits. If a runner starts a separate process for each test, every process still makes one mount, and the only gain is the uncopied tables. A file system that dies during one test also makes the later tests of the suite fail, where today they would get a new mount. That is noisier, but it cannot hide the fault.

I see no need for a new test case. The existing rows already compare each action's outcome and the final listing, and they now do so on a shared mount, while the new expectation on create_directory pins down that each row's folder is fresh. The remaining changes are the standard headers for unique_ptr and std::size, and the comments that described a mount per test and a folder named by the index alone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "platform/UDirectory.h"
@@ -120,20 +122,32 @@
 class TCaseFoldFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Mounting starts a process and waits until it answers, so the first test to run mounts for
+    // the whole suite. When mounting throws, this test fails and s_mount stays empty, so the next
+    // test tries again.
+    if (!s_mount) s_mount = std::make_unique<TCaseFoldMount>();
     // Skipping in SetUp also skips the test body, so no row runs without a mount.
-    if (!m_mount.Available()) GTEST_SKIP() << m_mount.Unavailable();
-  }
-  // A fresh folder of the mount per row, made of `paths`.
+    if (!s_mount->Available()) GTEST_SKIP() << s_mount->Unavailable();
+  }
+  static void TearDownTestSuite() {
+    // Unmounts here rather than at program exit, while a file system that crashed or had to be
+    // killed can still be reported as a failure.
+    s_mount.reset();
+  }
+  // A fresh folder of the mount per test and row, made of `paths`.
   std::string RowFolder(std::size_t row, const Paths& paths) {
-    // Each row gets its own folder (row0/, row1/, …), so entries made by one row cannot clash with
-    // another's. The trailing '/' lets actions append names directly.
-    const std::string folder = m_mount / ("row" + std::to_string(row) + "/");
-    std::filesystem::create_directory(folder);
+    // The tests share the mount, so the folder is named after the test as well as the row
+    // (<test>-row0/, <test>-row1/, …), and entries made by one row cannot clash with another's.
+    // The trailing '/' lets actions append names directly.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = *s_mount / (test + "-row" + std::to_string(row) + "/");
+    // False when the folder was there already, and so perhaps not empty.
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
     MakeTree(folder, paths);
     return folder;
   }
-  // Each test makes its own mount, with the default folding.
-  TCaseFoldMount m_mount;
+  // One mount for all tests of the suite, with the default folding.
+  static inline std::unique_ptr<TCaseFoldMount> s_mount;
 };
 
 // What the tests of case rules rely on: names are found under any case and listed in
@@ -153,7 +167,9 @@
     std::string expected;
     Paths after;
   };
-  const std::vector<TRow> rows = {
+  // An array builds each row in place. A vector would copy every row, with its action and paths,
+  // out of the initializer list.
+  const TRow rows[] = {
       {"a file is found under another case", {"Photo.JPG"}, Stat("photo.jpg"), "ok", {"Photo.JPG"}},
       {"a name no case matches is absent", {"Photo.JPG"}, Stat("photo.png"), Error(ENOENT), {"Photo.JPG"}},
       {"letters beyond ASCII ignore case", {"Über.txt"}, Stat("üBER.TXT"), "ok", {"Über.txt"}},
@@ -245,8 +261,8 @@
        "1000",
        {"Photo.JPG"}},
   };
-  // The index names the row's folder, so every row works in a fresh one.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // The test's name and the index name the row's folder, so every row works in a fresh one.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const TRow& row = rows[i];
     const std::string folder = RowFolder(i, row.before);
     EXPECT_EQ(row.action(folder), row.expected) << row.what;
@@ -263,12 +279,13 @@
     std::string from, to, expected;
     Paths after;
   };
-  const std::vector<TRow> rows = {
+  // An array, so that the rows are built in place and not copied.
+  const TRow rows[] = {
       {{"Photo.JPG"}, "photo.jpg", "PHOTO.JPG", "ok", {"PHOTO.JPG"}},
       {{"Docs/Note.txt"}, "docs", "DOCS", "ok", {"DOCS/", "DOCS/Note.txt"}},
       {{"a.txt", "B.txt"}, "a.txt", "b.TXT", Error(EEXIST), {"B.txt", "a.txt"}},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const TRow& row = rows[i];
     const std::string folder = RowFolder(i, row.before);
     std::string outcome = "ok";
